The tests for the JSON text functions never exercise js_string_literal, although its header promises three things. The literal holds the given text unchanged, U+2028 and U+2029 come out escaped, and bytes that are not valid UTF-8 become U+FFFD as they do in a replacing Json dump. A regression in any of these would go unnoticed here.

Please add tests that pin all three promises, over the same broad set of strings that append_json_string is already compared on. That set should also gain U+2029, which it lacks today. The existing checks must stay as strict as they are.

js_string_literal is declared beside append_json_string, but the tests here only cover the functions that build plain JSON text. Its contract differs from theirs in two ways. It escapes U+2028 and U+2029, which a Json dump leaves as they stand, and it accepts text that is not valid UTF-8, replacing the bad bytes with U+FFFD. Neither difference is checked, so someone could rework the escaping, lose one of them and still see these tests pass.

The strings I want already exist, but they are a local vector inside StringsComeOutExactlyAsADumpWritesThem. That test builds them from the ASCII bytes in several positions and adds hand-written lines such as a quoted string, "</script>" and a string starting with U+2028. They suit a JavaScript literal just as well, because quotes, backslashes and control characters are what can break one. I therefore move the construction into a function, escape_cases, that returns the vector, and let the existing test loop over its result. Its comparison with Json(text).dump() stays exactly as it is. Copying the list into a second test would be shorter to do, but the two lists would drift apart.

The list has U+2028 but not U+2029, so I add a string starting with U+2029 and one holding both characters back to back. The adjacent pair matters because a replacement loop can easily skip ahead too far after its first match. For append_json_string these strings are ordinary non-ASCII text that must stand unescaped, so the existing comparison remains correct for them.

For valid text I check that the literal reads back as the input, and that neither separator appears raw in it. A JSON string literal in this form can be parsed by Json::parse, so a small helper, read_back, recovers the text. The parser also rejects unescaped control characters, which means a raw newline in the literal fails the test without a separate check. I prefer this to rebuilding the expected literal for the whole set, because that would repeat the function's own replacement logic in the test.

Reading back alone would not be enough, because a raw U+2028 inside a JSON string parses without trouble. Take "\xE2\x80\xA8 line separator". Today it is only passed to laid_out, and the expected result is the dump, with the three bytes unchanged between the quotes. With the new test it also goes through js_string_literal, where those three bytes must not occur and the parsed value must still equal the input. I also fix one exact result: the text a, U+2028, a space, b, U+2029 must give "a\u2028 b\u2029", quotes included.

Invalid text needs its own list, because the input cannot read back unchanged and a plain dump throws on it. The header names the reference behaviour, so I compare against Json::dump with error_handler_t::replace, after reading both sides back. Comparing the raw texts would be wrong here: the dump keeps the separators unescaped, while the literal must not. This also leaves the number of replacement characters for a surrogate or an overlong form to the library, instead of a count that I work out by hand.

Two of the invalid strings target the point where both rules meet. One is the first two bytes of a separator followed by a space, which must be treated as a bad sequence and not as a separator. The other puts both separators between two \xFF bytes, so replacement and escaping have to work in the same text. One fixed value guards against both sides being wrong together: "a\xFF z" must read back as a, U+FFFD, a space and z.

Since the functions at namespace scope now return std::string and std::vector, I include the standard headers for the string, view and vector types directly. Hex escapes in C++ literals take as many digits as follow, so each new escaped sequence ends at a space, another escape or the closing quote. No production code has to change, because the new expectations follow from what the header already promises.

@@ -1,6 +1,10 @@
 #include "core/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.h"
 
@@ -13,8 +17,13 @@
   return out;
 }
 
-TEST(JsonText, StringsComeOutExactlyAsADumpWritesThem) {
-  // Every ASCII byte alone and between other text, then whole lines as workers print them.
+// The text that a string literal stands for; a JavaScript literal laid out here is JSON as well.
+std::string read_back(const std::string& literal) {
+  return Json::parse(literal).get<std::string>();
+}
+
+// Every ASCII byte alone and between other text, then whole lines as workers print them.
+std::vector<std::string> escape_cases() {
   std::vector<std::string> cases;
   // Long text is scanned eight bytes at a time: the byte also sits at every place of such a
   // block, beside text that needs no escape and beside non-ASCII text.
@@ -29,8 +38,13 @@
   }
   cases.insert(cases.end(), {"", "plain line", "tab\there \"quoted\" back\\slash",
                              "\x1b[31mred\x1b[0m", "trailing CR\r", "한국어 \xF0\x9F\x98\x80 emoji",
-                             "\x7f del stays", "</script>", "\xE2\x80\xA8 line separator"});
-  for (const auto& text : cases) {
+                             "\x7f del stays", "</script>", "\xE2\x80\xA8 line separator",
+                             "\xE2\x80\xA9 paragraph separator", "\xE2\x80\xA8\xE2\x80\xA9"});
+  return cases;
+}
+
+TEST(JsonText, StringsComeOutExactlyAsADumpWritesThem) {
+  for (const auto& text : escape_cases()) {
     EXPECT_EQ(laid_out(text), Json(text).dump()) << Json(text).dump();
   }
 }
@@ -66,5 +80,34 @@
   EXPECT_EQ(out, "kept " + event.dump());
 }
 
+TEST(JsonText, JsLiteralHoldsItsTextWithNoSeparatorLeftRaw) {
+  EXPECT_EQ(js_string_literal("a\xE2\x80\xA8 b\xE2\x80\xA9"), "\"a\\u2028 b\\u2029\"");
+  for (const auto& text : escape_cases()) {
+    const std::string literal = js_string_literal(text);
+    EXPECT_EQ(read_back(literal), text) << literal;
+    EXPECT_EQ(literal.find("\xE2\x80\xA8"), std::string::npos) << literal;
+    EXPECT_EQ(literal.find("\xE2\x80\xA9"), std::string::npos) << literal;
+  }
+}
+
+TEST(JsonText, JsLiteralReplacesBadBytesAsAReplacingDumpDoes) {
+  EXPECT_EQ(read_back(js_string_literal("a\xFF z")), "a\xEF\xBF\xBD z");
+  const std::vector<std::string> cases = {
+      "\xFF",
+      "cut short \xC3",
+      "\xC0\xAF overlong",
+      "a surrogate \xED\xA0\x80",
+      "\xE2\x80 cut separator",
+      "\xFF\xE2\x80\xA8\xE2\x80\xA9\xFF",
+  };
+  for (const auto& text : cases) {
+    const std::string literal = js_string_literal(text);
+    const std::string replaced = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    EXPECT_EQ(read_back(literal), read_back(replaced)) << testing::PrintToString(text);
+    EXPECT_EQ(literal.find("\xE2\x80\xA8"), std::string::npos) << literal;
+    EXPECT_EQ(literal.find("\xE2\x80\xA9"), std::string::npos) << literal;
+  }
+}
+
 }  // namespace
 }  // namespace kavelo
